The "Plot selection" dialog can offer a long list, for example every distinct angle or coordinate in a result file, and scrolling is tedious when the user already knows part of the entry. Let the user type some text to narrow the list to the entries containing it, ignoring case. An entry that is narrowed away must not remain chosen, and each question should start with the full list.

The `ListQuestionDialog` constructor stacks a label, the list `list_` and the button row, and offers nothing for narrowing the entries. The plot utility fills this dialog with names but also with distinct column values from a result file, so a finely sampled angle or coordinate can give a very long list. Qt's item views do jump to an entry when the user types its beginning, but that does not reduce the list and does not find text in the middle of an entry. A filter line is therefore a real help here.

I hide the entries that do not match instead of rebuilding the list from the matching ones. Callers receive the index of the chosen entry within the vector they passed, and hiding an item leaves its row number alone. Rebuilding would renumber the rows and need a mapping back to the original positions. Take the entries "0", "10", "20", "100" and "110". At present all five are always displayed. With "10" typed, "10", "100" and "110" remain, and "100" still sits at row 3, so choosing it should give the caller 3 exactly as it does without a filter.

The awkward case is a chosen entry that the filter then hides. If "20" is current and the user types "10", row 2 disappears while still being the current row, and "Ok" could accept something out of sight. I therefore set the current row to -1 when the current entry stops matching. The comment beside the double-click connection says that "Ok" is checked for a selection, so this case should end in the usual message about selecting an item. If the current entry still matches, it stays current. Text that matches nothing hides every entry, and deleting that text brings them all back, because every string contains the empty string.

The dialog object is reused between questions, so leftover filter text would carry over into the next list. I clear the line on `QDialog::finished`, which is emitted for acceptance and rejection alike. That clearing only makes rows visible again and does not touch the current row, so an accepted answer survives if `Ask` reads the row after `exec()`, which it probably does but which I still have to check. This also avoids a new member in the class, since the line edit can belong entirely to a helper next to `AddOkButton`. I create it after the list and place it below, so it follows the list in the tab order.

A test should type "10" into the list above, choose "100" and expect index 3. It should also choose "20", type "10" and press "Ok", expecting the message and a dialog that stays open. Finally, it should leave text in the filter, cancel, ask again and expect an empty filter with all entries visible.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,29 @@
   return ok;
 }
 
+// A line that narrows the list to the entries containing the typed text, in any case. Entries are
+// only hidden, never removed, so the row of an entry stays its index in the full list.
+void AddFilterEdit(QDialog* dialog, QVBoxLayout* layout, QListWidget* list) {
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+      // A chosen entry that gets hidden is given up, so that "Ok" cannot accept an entry out of
+      // sight.
+      if (!matches && row == list->currentRow()) list->setCurrentRow(-1);
+      item->setHidden(!matches);
+    }
+  });
+  // The dialog is reused: the next question starts with an empty filter. Clearing it only shows
+  // entries again and leaves the current row, the answer, as it is.
+  QObject::connect(dialog, &QDialog::finished, filter, &QLineEdit::clear);
+}
+
 }  // namespace
 
 ListQuestionDialog::ListQuestionDialog(UserInterface& ui, QWidget* parent)
@@ -55,6 +79,8 @@
   list_->setObjectName("ListBox1");
   layout->addWidget(label_);
   layout->addWidget(list_);
+  // Created after the list, so the filter follows it in the tab order.
+  AddFilterEdit(this, layout, list_);
   AddOkButton(this, layout, "Ok");
   // A double click goes through the overridden accept(), so it is checked for a selection like
   // "Ok".
